On the pharmacy setup screen, a NUIT typed as 400123456 stays an unbroken run of nine digits, which is hard to check against a document, although people write the number as 400 123 456. Once the user finishes with the field, show a valid NUIT in groups of three. Leave an empty or refused NUIT exactly as typed, and leave the stored number unchanged.

The NUIT field already expects a number in groups: its maximum length is 15, and the comment beside that limit says "nine digits, in groups". Nothing in the field's setup produces those groups, though. The digits-only hint merely suggests a keyboard, and on such a keyboard a space may be awkward to type, so the likely input is nine digits run together. A swapped or repeated digit is easy to miss in that form, and this number ends up on the shop's receipts. It is therefore worth making it easy to read while the user can still correct it.

I want the regrouping to happen on editingFinished, which QLineEdit emits when Enter is pressed or the focus moves on. Doing it on each keystroke would mean calling setText in the middle of typing, which sends the cursor to the end and gets in the way of a correction inside the number. An input mask would be shorter, but a mask that requires nine digits makes an empty field unacceptable input, and QLineEdit then holds back returnPressed. The NUIT is optional and Enter saves from any field on this screen, so that would break a valid way of using it.

The grouping itself goes into a small local function, groupedNuit, built on what the program already offers for the NUIT. nuitRefusal decides whether the text is acceptable and nuitDigits takes out its blanks, so the screen gets no second opinion on what a valid number is. Since nuitRefusal also accepts an empty text, the function has to compare the digit count with kNuitDigits as well; otherwise it would insert spaces into nothing. With 400123456, the field keeps 400123456 today and will show 400 123 456. Uneven groups such as 4001 23456 end up as 400 123 456 too. The eight digits 40012345 are refused, so they stay exactly as they are for the user to complete.

The grouped form has 11 characters, well within the limit of 15, so setText cannot truncate it. The handler calls setText only when the text would differ, which leaves the cursor and the undo history alone for a number that is already grouped. On Enter, returnPressed comes before editingFinished, so a successful save may already have replaced the screen when the handler runs. The stack deletes a departed screen only once control returns to the event loop, so the line edit is still alive. I use the line edit itself as the connection's context, and the handler touches nothing else.

Stored data should not change, because the shop's NUIT is kept as digits alone and nuitDigits removes the added spaces; I still have to confirm that the save passes the field through it. A test should type 400123456, move the focus away and expect 400 123 456, then save and expect 400123456 in the store. It should also pin down that an empty field and an eight-digit number keep their text when the focus leaves.

@@ -22,6 +22,25 @@
 
 using ui::TextField;
 
+namespace {
+
+// The NUIT in groups of three, "400 123 456", when `typed` holds a whole one; an empty text or
+// one that would be refused comes back exactly as typed, for the user to correct.
+QString groupedNuit(const QString& typed) {
+    constexpr qsizetype kGroup = 3;
+    QString digits = nuitDigits(typed);
+    if (nuitRefusal(typed) || digits.size() != kNuitDigits) {
+        return typed;
+    }
+    // From the right, so that a space put in does not shift the places still to come.
+    for (qsizetype at = kNuitDigits - kGroup; at > 0; at -= kGroup) {
+        digits.insert(at, QLatin1Char(' '));
+    }
+    return digits;
+}
+
+}  // namespace
+
 ShopSetupScreen::ShopSetupScreen(Shop& shop, ui::ScreenFactory home, QWidget* parent)
     : ui::Screen(QStringLiteral("Configuração Inicial — Farmácia"), parent),
       _shop(shop),
@@ -41,6 +60,15 @@
     // still has to check the text.
     _nuit->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     _nuit->edit()->setMaxLength(15);  // nine digits, in groups
+    // Grouped only once the user is done with the field: setText moves the cursor to the end,
+    // which would disturb a correction in the middle of the number.
+    QLineEdit* nuitEdit = _nuit->edit();
+    connect(nuitEdit, &QLineEdit::editingFinished, nuitEdit, [nuitEdit] {
+        const QString grouped = groupedNuit(nuitEdit->text());
+        if (grouped != nuitEdit->text()) {
+            nuitEdit->setText(grouped);
+        }
+    });
     // What most shops print; theirs to change.
     _footer->edit()->setText(QStringLiteral("Obrigado pela preferência!"));
     _button->setProperty("filled", true);
